When the OpenGL context cannot hold a texture as large as the atlas, creating an lba_map fails with only a general upload error. The failure should instead state the size the atlas needs and the largest the context takes, so users know their renderer is the limit.

At present create obtains a texture name, calls upload_atlas and only then asks check_gl whether something went wrong "uploading the atlas texture". The atlas is a single square texture of atlas_size, 2048 pixels, on a side. A context whose GL_MAX_TEXTURE_SIZE is smaller must refuse that image, and GL's answer is GL_INVALID_VALUE. That code covers many mistakes, so the resulting message cannot say that the renderer is too small for the atlas.

I want to query GL_MAX_TEXTURE_SIZE before the upload and compare it with atlas_size. A proxy texture would also take the pixel format into account, but it only answers yes or no, whereas the maximum is a number I can put in the message. The check belongs in create rather than in upload_atlas, because upload_atlas returns nothing and the benchmark calls it directly. The code should be errc::limit, which is meant for data that asks for more than the system holds, and not errc::io.

The order matters. Without a current context the query leaves its variable untouched, so the check has to come after the test for a missing texture name, which already suggests that cause. For the same reason I treat a value of 0 as no answer and let the upload and check_gl decide as they do now. The comparison is strict, because a context that takes exactly 2048 can hold the atlas. On failure the texture is already owned by the object being built, so it is released along with that object, just as after a failed upload.

With a maximum of 1024, create currently attempts the upload and returns the general error; with the check it returns errc::limit and a message naming 2048 x 2048 and 1024, without attempting the upload. With 2048 or 16384 it goes on to the upload as before. A test on an ordinary context should confirm that creation still succeeds; the refusal needs a context with a small maximum, which probably requires a stubbed GL.

@@ -21,6 +21,22 @@
         drain_gl_errors();
         return make_error(errc::io, 0,
                           std::string("OpenGL error ") + std::to_string(e) + " while " + what);
+    }
+    return {};
+}
+
+// The atlas is one texture, so the context must take textures of atlas_size on a side. GL
+// would answer the upload of a larger one than it takes with a bare GL_INVALID_VALUE; this
+// says what is needed and what there is. A query that gives no size leaves it to the upload.
+result<void> check_atlas_fits() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && largest < atlas_size) {
+        const std::string side = std::to_string(atlas_size);
+        return make_error(errc::limit, 0,
+                          "the atlas needs a texture of " + side + " x " + side +
+                              " pixels, but this OpenGL context takes at most " +
+                              std::to_string(largest) + " on a side");
     }
     return {};
 }
@@ -149,6 +165,7 @@
         reuse.texture.name() != 0 ? std::move(reuse.texture) : gl_texture::generate();
     if (m->texture.name() == 0)
         return make_error(errc::io, 0, "OpenGL gave no texture name (no current context?)");
+    if (auto ok = check_atlas_fits(); !ok) return ok.error();
     upload_atlas(m->texture, model.atlas);
     if (auto ok = check_gl("uploading the atlas texture"); !ok) return ok.error();
 
